When the analytics controller or its settings misbehave, several checks in these tests hide the fault. A wrong call journal is followed by indexing into calls that may not exist. An accepted malformed key ends the test before the client's calls are checked. A missing event file shows up only as missing text. In the key table, a valid key that is refused, or a load that fails with another kind of error, ends the run without naming its case. Each of these should be reported as an ordinary failure that says what went wrong, with the remaining key cases still run.

These tests are meaningful only if they also behave well when the code under test is wrong. With a correct controller every check passes, so the weak spots stay out of sight. The trouble starts when a check fails and the test body carries on as if it had passed, or stops although it still has something useful to check. I find four places where that happens, and they share one cause: the choice between a fatal failure, a non-fatal failure and an escaping exception does not fit what comes next.

The first is the journal check. It uses EXPECT_THAT, which records a failure and continues, and the next statements read calls[0], calls[1] and calls[2]. Calls() returns a std::vector, whose operator[] does no bounds check. Suppose a broken controller makes only the SetLoggingEnabled call. The journal check then fails as it should, but calls[1].enabled reads past the end of a vector of size 1, which is undefined behaviour. The process may crash or print nonsense after the one message that matters.

ASSERT_THAT is the right tool here, because the lines after it depend on the journal having the expected five entries. With the same single call, the test prints the journal mismatch and returns before any indexing. I prefer this to separate size assertions on the calls and the events, since the journal already states both the number of entries and their order. Journal() gives the operation names in order, with the event name for LogEvent, so a matching journal means that three set-up calls and two events are there.

The malformed-key test has the opposite fault. When Instance() returns normally for the upper-case key, FAIL() reports it and returns from the test body at once. The check on the recorded calls, which follows the try statement, is therefore skipped in exactly the situation where it would be informative: a controller that accepts the key has probably gone on to set the client up. ADD_FAILURE() records the same message and lets the body continue. Nothing after it depends on an exception having been caught, so continuing is safe.

The event file is a milder case. The ifstream is built directly from DesktopAnalyticsClient::FilePath() and read without asking whether it opened. If there is no file, written is empty, so the LEVEL_STARTED check fails with an empty actual value, while the check for the key's absence passes without having examined anything. A fatal check on is_open(), with the path in its message, separates a file that was never created from a file that lacks the event. I keep the path in a local variable so that the message shows the very path that was tried.

The key table needs the most work. For a row with valid set to true, the load sits outside any try block. If validation wrongly refuses that key, the DataError leaves the test body. The framework reports an exception, but c.label is streamed only into the EXPECT_EQ that never completes, so the report does not say which row failed, and the rows after it never run. A refused row has a similar gap, because its only handler is for eng::DataError, and any other exception escapes the loop in the same way.

I put a single try block around the load for both kinds of row. If the load returns, the row must be a valid one and the stored key must equal c.key. If it throws a DataError and the row is valid, the handler adds a failure with the error's text and moves on to the next row. Otherwise the existing checks on the file, the JSON path and the absence of the key run as before. A second handler for std::exception covers everything else a load may reasonably throw, and it needs the exception header. It has to come after the DataError handler, since DataError probably derives from std::exception through the engine's own error base.

SCOPED_TRACE(c.label) replaces the label streamed into every check, so no check in the loop can be left without it. A trace alone would not be enough, because it is popped while an exception unwinds the stack, before the framework reports that exception. That is why the handlers are inside the loop body. The early continue for valid rows also matters: the later checks describe how a refused key should be reported, and running them for a key that should have loaded would only add noise.

Two examples show the effect. If the padded key, a space followed by 31 hexadecimal digits, were accepted, the present loop reports that padded was accepted, and the new loop reports the failed c.valid check under the padded trace. If a valid row were refused, the present loop ends with an unlabelled exception, whereas the new one records a labelled failure with the reason and continues.

No expectation is relaxed by any of this. The journal, the error's file and path, the stored key and the event text are compared with the same values as now, so a program that passes today should still pass. I see no need for a further test, since these are the tests themselves. To confirm the failure paths of the two key tests, it would be enough to break the key validation temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,9 +80,10 @@
     AnalyticsController::LogEvent(AnalyticsEvents::LEVEL_FAILED, 5.0f, &ended);
     AnalyticsController::LogEvent(AnalyticsEvents::STORE_OPENED);
 
-    EXPECT_THAT(recording.Journal(),
+    ASSERT_THAT(recording.Journal(),
                 ElementsAre("SetLoggingEnabled", "SetSessionTrackingEnabled", "Initialize",
                             "LogEvent LEVEL_FAILED", "LogEvent STORE_OPENED"));
+    // The check above is fatal, so the calls and events indexed from here on are all there.
     const auto& calls = recording.Calls();
     EXPECT_TRUE(calls[0].enabled);
     EXPECT_TRUE(calls[1].enabled);
@@ -108,7 +110,8 @@
     UseKey("0123456789ABCDEF0123456789ABCDEF");
     try {
         AnalyticsController::Instance();
-        FAIL() << "a malformed key was accepted";
+        // Not FAIL(), which would return before the client's calls are checked below.
+        ADD_FAILURE() << "a malformed key was accepted";
     } catch (const eng::DataError& error) {
         EXPECT_EQ(error.File(), "assets/AnalyticsSettings.asset.json");
         EXPECT_EQ(error.JsonPath(), "/fields/apiKey");
@@ -129,7 +132,10 @@
     for (const eng::LogEntry& entry : log.Entries()) {
         EXPECT_THAT(entry.message, Not(HasSubstr(kValidKey)));
     }
-    std::ifstream file(eng::platform::DesktopAnalyticsClient::FilePath());
+    const auto path = eng::platform::DesktopAnalyticsClient::FilePath();
+    std::ifstream file(path);
+    // A missing file would read as empty text, in which the key is absent as a matter of course.
+    ASSERT_TRUE(file.is_open()) << "no event file at " << path;
     const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_THAT(written, HasSubstr("LEVEL_STARTED"));
     EXPECT_THAT(written, Not(HasSubstr(kValidKey)));
@@ -161,20 +167,25 @@
         {"padded", " 0123456789abcdef0123456789abcde", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         UseKey(c.key);
-        if (c.valid) {
-            EXPECT_EQ(eng::Assets::Load<AnalyticsSettings>(AnalyticsSettings::RESOURCE_NAME)->apiKey, c.key)
-                << c.label;
-            continue;
-        }
+        // Valid keys are loaded inside the try as well: an exception that left the loop would lose
+        // the label and skip the cases still to come.
         try {
-            eng::Assets::Load<AnalyticsSettings>(AnalyticsSettings::RESOURCE_NAME);
-            ADD_FAILURE() << c.label << " was accepted";
+            const auto settings = eng::Assets::Load<AnalyticsSettings>(AnalyticsSettings::RESOURCE_NAME);
+            EXPECT_TRUE(c.valid) << "a malformed key was accepted";
+            EXPECT_EQ(settings->apiKey, c.key);
         } catch (const eng::DataError& error) {
-            EXPECT_EQ(error.File(), "assets/AnalyticsSettings.asset.json") << c.label;
-            EXPECT_EQ(error.JsonPath(), "/fields/apiKey") << c.label;
+            if (c.valid) {
+                ADD_FAILURE() << "a valid key was refused: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(error.File(), "assets/AnalyticsSettings.asset.json");
+            EXPECT_EQ(error.JsonPath(), "/fields/apiKey");
             // The error names the file and the field but must not quote the key.
-            EXPECT_THAT(error.what(), Not(HasSubstr(c.key))) << c.label;
+            EXPECT_THAT(error.what(), Not(HasSubstr(c.key)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading failed with something other than a DataError: " << error.what();
         }
     }
 }
